The plain record printer should accept number attributes whatever the length of their names. Today a record is declined as soon as one attribute name is longer than 64 characters, although its values print without trouble. The documented reasons for declining concern only values: text that needs CDATA, or a '&'. A caller with a long attribute name therefore loses the fast path for every such record and has to go through the XML library. Such records should be printed directly, with the usual attribute layout. Records with shorter names must come out byte for byte as now.

The limit comes from `appendNumberAttribute`. It builds the whole attribute in `char piece[96]`, and it returns false when the name's length is greater than `sizeof piece - 32`, which is 64. `appendPlainRecord` reacts by resizing `out` back to `from` and returning false. So a name of 64 characters is printed, and a name of 65 characters makes the whole record fail, whatever its values are.

This does not match the contract in the header, which says that false means a value needs the library's own printing, either for CDATA or for a '&'. A long attribute name is neither of these. The caller in the space writer treats false as a signal to print by other means, so a long name would send each such record down the slow path. The names I know of are short, such as "Id" and "PropertyCount", so this is a gap in what the function accepts and not wrong output in today's documents.

The smallest remedy would be a larger buffer, but that only moves the limit. Another is to append the space, the name, the equals sign, the quote and the digits to `out` one after the other. That works for any length, but it brings back several small appends for each attribute, which the stack buffer is there to avoid. `RecordShape` already offers a better place, because it keeps the fixed bytes of a record so that each piece costs one append. An attribute name is a fixed byte sequence just as an element name is, and only the number changes between records.

So I move the attribute names into the shape. A new vector, `beforeNumber`, holds everything that precedes each attribute's number. The first entry carries the line break, the indent, the element name and the first attribute's name up to its opening quote. Each later entry starts with the closing quote of the previous number. Since these are ordinary strings, the length of a name no longer matters, and `head` is not needed as a separate field.

The existing `previous` string in `shape` suits this well. It already carries the closing tag of one value into the piece before the next value. I start it with the line break and "<name", let the attribute loop store it and then reset it to a closing quote, and add '>' before the value loop. With no attributes, `previous` still holds the line break and the opening tag when the value loop begins, so that case needs no branch of its own.

A record without values needs a different ending. At present `appendPlainRecord` checks for `values.size() == 0`, appends " />" and returns. That ending is fixed too, so `shape` now stores it in `after` and returns early. The printing function then has one path: the number loop runs, the value loop runs zero times, and `after` closes the element.

The shape must now also be recognised by its attributes. The static `shape` object is reused while `fits` says yes, and today `fits` looks at depth, name and value classes only, which is correct because attributes are printed from scratch each time. Once their names are stored, two records with the same depth, element name and value classes but different attribute names would otherwise get the first record's names. `fits` therefore compares the number of attributes and then each name in order.

I compare attribute names by content, although the element name is compared by pointer. Today the attribute names are read afresh for each record, so a caller could pass a name from a buffer that it overwrites between calls and still get correct output. A pointer comparison would break that without any sign. Comparing a few short strings should cost about as much as the `length` and `copy` calls it replaces, though I have not measured it.

What remains of `appendNumberAttribute` is the number. `appendNumber` formats into 20 characters, which is exactly enough for the longest signed 64-bit value: -9223372036854775808 has 19 digits and a sign. It cannot decline, so it returns nothing, and the rollback inside the attribute loop goes away. The rollback for values stays, and `from` is still taken before anything is appended, so a declined value still leaves the text as it was.

`plainEntry` also calls `appendNumberAttribute`, for its Id, and ignores the result. That is harmless, because "Id" is far below the limit. It now appends the fixed bytes and calls `appendNumber`, which leaves no ignored result there. The surrounding logic, including the resize when the "Properties" record is declined, needs no change.

Take depth 2, the name "Vertex", the attributes Id 3 and PropertyCount 0, and no values. Today the output is a line break, eight spaces and `<Vertex Id="3" PropertyCount="0" />`. The new pieces are the break with `<Vertex Id="`, then 3, then `" PropertyCount="`, then 0, then `" />`, which gives the same bytes. If Id is replaced by a name of 70 letters, the present code returns false and appends nothing. The new code returns true and prints that name in full, followed by ="3" and the rest of the record.

A test should print a record with names of 64, 65 and several hundred characters and compare each with what the library prints for the same element. It should also print two records in a row that differ only in an attribute name, and two that differ only in the number of attributes, because these would expose a shape reused wrongly. The smallest and largest 64-bit values are worth one case, and so is a record with no attributes, with and without values. Finally, a long name together with a value that holds a '&' must still be declined with the text unchanged.

@@ -129,19 +129,27 @@
 
 namespace {
 
-// The fixed bytes of records of one shape (depth, name, value classes): what comes before
-// each value's text and after the last, so that a record costs one append per piece.
+// The fixed bytes of records of one shape (depth, name, attribute names, value classes):
+// what comes before each attribute's number and each value's text and after the last, so
+// that a record costs one append per piece.
 struct RecordShape {
     int depth = -1;
     const char* name = nullptr;
+    std::vector<std::string> attributeNames;
     std::vector<std::pair<const std::type_info*, const std::string*>> classes;
     std::vector<bool> texts;
-    std::string head;                 // line break, indent, "<name"
-    std::vector<std::string> before;  // before each value's text
-    std::string after;                // after the last one
-
-    bool fits(int d, const char* n, const ActualProperties& values) const {
+    std::vector<std::string> beforeNumber;  // before each attribute's number
+    std::vector<std::string> before;        // before each value's text
+    std::string after;                      // after the last one, to the record's end
+
+    bool fits(int d, const char* n, std::initializer_list<NumberAttribute> attributes,
+              const ActualProperties& values) const {
         if (d != depth || n != name || values.size() != classes.size()) return false;
+        if (attributes.size() != attributeNames.size()) return false;
+        // By content: a caller may build its attribute names in a buffer it uses again.
+        std::size_t known = 0;
+        for (const NumberAttribute& attribute : attributes)
+            if (attributeNames[known++] != attribute.name) return false;
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const Property& value = values.at(i);
             if (&typeid(value) != classes[i].first || &value.typeName() != classes[i].second)
@@ -150,17 +158,32 @@
         return true;
     }
 
-    void shape(int d, const char* n, const ActualProperties& values) {
+    void shape(int d, const char* n, std::initializer_list<NumberAttribute> attributes,
+               const ActualProperties& values) {
         depth = d;
         name = n;
+        attributeNames.clear();
         classes.clear();
         texts.clear();
+        beforeNumber.clear();
         before.clear();
-        head.clear();
-        appendBreak(head, depth);
-        head += '<';
-        head += name;
-        std::string previous = ">";
+        std::string previous;
+        appendBreak(previous, depth);
+        previous += '<';
+        previous += name;
+        for (const NumberAttribute& attribute : attributes) {
+            previous += ' ';
+            previous += attribute.name;
+            previous += "=\"";
+            beforeNumber.push_back(previous);
+            attributeNames.emplace_back(attribute.name);
+            previous = "\"";
+        }
+        if (values.size() == 0) {
+            after = previous + " />";
+            return;
+        }
+        previous += '>';
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Property& value = values.at(i);
             const ValueClass& kind = classOf(value);
@@ -182,21 +205,11 @@
 
 namespace {
 
-// ' name="number"', gathered in one piece; false for a name longer than any of ours, which
-// is left to the library.
-bool appendNumberAttribute(std::string& out, const NumberAttribute& attribute) {
-    char piece[96];
-    const std::size_t length = std::char_traits<char>::length(attribute.name);
-    if (length > sizeof piece - 32) return false;
-    piece[0] = ' ';
-    std::char_traits<char>::copy(piece + 1, attribute.name, length);
-    char* p = piece + 1 + length;
-    *p++ = '=';
-    *p++ = '"';
-    p = std::to_chars(p, piece + sizeof piece - 1, attribute.value).ptr;
-    *p++ = '"';
-    out.append(piece, p);
-    return true;
+// An attribute's number, without its quotes.
+void appendNumber(std::string& out, std::int64_t number) {
+    char digits[20];  // the longest is "-9223372036854775808"
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -205,18 +218,12 @@
                        std::initializer_list<NumberAttribute> attributes,
                        const ActualProperties& values) {
     static thread_local RecordShape shape;
-    if (!shape.fits(depth, name, values)) shape.shape(depth, name, values);
+    if (!shape.fits(depth, name, attributes, values)) shape.shape(depth, name, attributes, values);
     const std::size_t from = out.size();
-    out += shape.head;
+    std::size_t number = 0;
     for (const NumberAttribute& attribute : attributes) {
-        if (!appendNumberAttribute(out, attribute)) {
-            out.resize(from);
-            return false;
-        }
-    }
-    if (values.size() == 0) {
-        out += " />";
-        return true;
+        out += shape.beforeNumber[number++];
+        appendNumber(out, attribute.value);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         out += shape.before[i];
@@ -244,8 +251,9 @@
     appendBreak(pending_, depth);
     pending_ += '<';
     pending_ += name;
-    appendNumberAttribute(pending_, {"Id", id});
-    pending_ += '>';
+    pending_ += " Id=\"";
+    appendNumber(pending_, id);
+    pending_ += "\">";
     if (!appendPlainRecord(pending_, depth + 1, "Properties",
                            {{"PropertyCount", static_cast<int>(values.size())}}, values)) {
         pending_.resize(from);
